getNextAudioBlock spells out the rendering of a block twice, once for a block rendered again and once for one pulled from the transport, and the two have drifted apart. In a buffer with more than two channels, a block rendered again leaves whatever the host had in the channels past the second, and that goes out with the sound. Both kinds of block should go through the same rendering, so that the next change to it cannot miss one of them. Those further channels should be silent in a block rendered again. Everything else must come out as it does today.

getNextAudioBlock has two sources for a block. If a replay is pending, that is, if replayNext is below replayEnd, and the next kept block has the length asked for, the input comes from the history. Otherwise it comes from the transport, or the block is silence when inputSource is null or inputHeld is set. Only the origin of the samples should differ between these cases.

The present code makes much more than the origin differ. The replay branch has its own bypass handling, its own AudioBlock, its own process call, its own clearing when muted and its own feedDisplays call, and then it returns. The transport path below repeats all of these with slightly different names, `again` in one and `kept` in the other. The warm-up loop in renderAgain holds a third copy of the AudioBlock and process pair.

The cost of this is that a replay is only useful if it is indistinguishable from a first render apart from the settings. The output writes replayed blocks over sound it already holds, so any difference between the two paths ends up in the middle of continuous audio. With two copies, each later change to what leaves the chain has to be made twice, and missing one gives a fault that appears only while somebody moves a slider.

There is already one such difference. The transport is handed bufferToFill itself, so it is responsible for every channel of the block, and it probably writes silence to the channels a stereo file does not have. The replay branch only calls history.copyInput, and ChainHistory keeps two channels and copies them into the first channels of the destination. Nothing in that branch touches a third or fourth channel before the chain runs over the whole view.

Take a four-channel buffer in which the host has left 0.4 in the third channel, with the volume at 0.5. In a block rendered again, the present lines pass that 0.4 to the chain as if it were input. The low-pass skips channels it is not prepared for, and the gain probably applies to all of them, so about 0.2 goes out. With the further channels cleared after the copy, the chain gets 0.0 there and 0.0 goes out. A muted or bypassed block is already silent in all channels today, because both cases clear the whole view.

I want the function to read as three steps: decide which block this is, get its input, render it. A `replaying` flag holds the decision, with the same two conditions as now. A reference named `current` then points either at the kept block in the history or at a fresh local one, so the stamp and settings are written in one place for both. For a replayed block this still updates the history entry itself, which matters because a later warm-up reruns blocks with the settings stored there.

The position, the mute and the bypass must not be refreshed for a replayed block. They describe what was pulled at the time, and the present branch reads them from `again` for that reason. In the new form they are only assigned in the two transport cases, so a replayed block keeps its stored values. The muted flag is still loaded after the transport has been pulled, as it is now.

The order around the view needs care. The present comment says that asking for the write pointers marks the buffer as holding sound, and that a transport clearing the buffer afterwards would undo this. That is why the view is made through a lambda, called separately on each path. With one path it can be made once, after the pull, so the lambda goes away and the comment moves to where the view is created.

The case without a transport can also be simplified. Today it calls clearActiveBufferRegion on a first render and range.clear on a replay. Clearing the view covers both, because the view spans exactly the samples from start for length in every channel. The history entry of a bypassed block is not read from the buffer, as the present comment at that add states, so it makes no difference that the add now comes before the clearing. The loudness still gets the silent block, and the displays still get nothing for it.

When the lengths differ, the replay is dropped as before. Suppose replayNext is 3, replayEnd is 5, the kept block holds 512 samples and the host asks for 256. The present code falls out of the inner condition, calls cancelRenderAgain and pulls from the transport. In the new code `replaying` is false, so the same call and the same pull follow. cancelRenderAgain now also runs for ordinary blocks with no replay pending, where setting two equal indices to zero changes nothing that is read later.

I considered making the shared rendering a private member function, which is where it would naturally belong, but that would change the class declaration for something only this file needs. A file-local function that takes the hub is enough, because process is public through the ProcessorWrapper base. The warm-up loop can call the same function with muted set to false: its output is thrown away and only the state of the filters counts, so silencing it would serve no purpose.

I also considered clearing the further channels inside ChainHistory::copyInput. Its contract is only to copy into the first channels, and the warm-up buffer has exactly two, so it has no need of the clearing. The hub knows that the destination is a host's buffer, so the rule belongs here. The channel count then has meaning in four places: the ProcessSpec, the warm-up buffer, the view over that buffer and the clearing loop. I give it one name, so that these cannot disagree.

None of this may allocate or wait, since it runs in the render callback. The view still only refers to the buffer's own channel pointers, the local Block is a small plain struct, and the clearing loop does not run at all for one or two channels. For a stereo host a replayed block therefore goes through the same operations as before.

A test should use a hub with a four-channel buffer, render a few blocks, call renderAgain, fill the buffer with a non-zero value and render once more. Channels two and three must then be zero, while the first two match what the same replay gives in a stereo buffer. The existing replay cases should pass unchanged. It is also worth checking a bypassed and a muted block rendered again in the wide buffer, because those now share their code with the first render, and a replay interrupted by a block of another length.

@@ -1,6 +1,33 @@
 #include "DSPAudioBlocks.h"
 
 #include <cmath>
+
+namespace
+{
+/** The channels the chain is prepared for and the history keeps. */
+constexpr int chainChannels = 2;
+
+/** Puts a kept block's input back into `range`. The history keeps chainChannels only:
+    whatever the host left in any further channel is silenced. */
+void restoreInput (const ChainHistory& history, int index, juce::AudioBuffer<float>& range) noexcept
+{
+    history.copyInput (index, range);
+
+    for (int channel = chainChannels; channel < range.getNumChannels(); ++channel)
+        range.clear (channel, 0, range.getNumSamples());
+}
+
+/** Runs the hub's chain over `range` in place. A muted block is silenced after the
+    chain, so that nothing of its filters' tails sounds either. */
+void renderInPlace (DSPAudioBlocks& hub, juce::AudioBuffer<float>& range, bool muted)
+{
+    juce::dsp::AudioBlock<float> block (range);
+    hub.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    if (muted)
+        block.clear();
+}
+} // namespace
 
 DSPAudioBlocks::DSPAudioBlocks (juce::AudioTransportSource* input)
     : inputSource (input)
@@ -16,7 +43,7 @@
     juce::dsp::ProcessSpec spec;
     spec.sampleRate = sampleRate;
     spec.maximumBlockSize = (juce::uint32) samplesPerBlockExpected;
-    spec.numChannels = 2;
+    spec.numChannels = (juce::uint32) chainChannels;
     processor.prepare (spec);
 
     spectrum.fillBinIndex (sampleRate);
@@ -24,7 +51,7 @@
     const int blockSize = juce::jmax (1, samplesPerBlockExpected);
     warmUpBlocks = (int) std::ceil (warmUpSeconds * sampleRate / blockSize);
     history.prepare ((int) std::ceil (replayableSeconds * sampleRate / blockSize) + warmUpBlocks + 2, blockSize);
-    warmUpBuffer.setSize (2, blockSize);
+    warmUpBuffer.setSize (chainChannels, blockSize);
     replayNext = replayEnd = 0;
 
     // Each display keeps what the output may hold ahead of what is heard.
@@ -72,79 +99,55 @@
     auto& buffer = *bufferToFill.buffer;
     const int start = juce::jlimit (0, buffer.getNumSamples(), bufferToFill.startSample);
     const int length = juce::jlimit (0, buffer.getNumSamples() - start, bufferToFill.numSamples);
-    // Made where the block is written: asking for the write pointers marks the buffer as
-    // holding sound, which a transport's clearing would undo if it came after.
-    const auto rangeOf = [&]
-    { return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length); };
-
     const double presentationMs = clock != nullptr ? clock->getBlockPresentationMs() : 0.0;
-
-    if (replayNext < replayEnd)
-    {
-        auto& again = history.block (replayNext);
-
-        if (again.numSamples == length)
+    const bool replaying = replayNext < replayEnd && history.block (replayNext).numSamples == length;
+
+    // Nothing to replay, or not the blocks that were rendered: go on from the transport.
+    if (! replaying)
+        cancelRenderAgain();
+
+    // A replayed block keeps its position, mute and bypass from when it was pulled; the
+    // settings and the time it is heard are as the output now has them.
+    ChainHistory::Block fresh;
+    auto& current = replaying ? history.block (replayNext) : fresh;
+    current.presentationMs = presentationMs;
+    current.numSamples = length;
+    current.settings = currentSettings();
+
+    if (! replaying)
+    {
+        current.bypassed = inputSource == nullptr || inputHeld.load();
+
+        if (! current.bypassed)
         {
-            // What was pulled for this block before, as things stand now.
-            auto range = rangeOf();
-            history.copyInput (replayNext++, range);
-            // As the output now has it: settings, and the time the block is heard.
-            again.settings = currentSettings();
-            again.presentationMs = presentationMs;
-
-            if (again.bypassed)
-            {
-                range.clear();
-                loudness.push (range, presentationMs);
-                return;
-            }
-
-            juce::dsp::AudioBlock<float> block (range);
-            process (juce::dsp::ProcessContextReplacing<float> (block));
-            if (again.muted)
-                block.clear();
-
-            feedDisplays (range, presentationMs, again.position, again.muted);
-            return;
+            // JUCE's read-ahead asserts when asked the position of a source without samples.
+            if (inputSource->getTotalLength() > 0)
+                current.position = (float) inputSource->getCurrentPosition();
+
+            inputSource->getNextAudioBlock (bufferToFill);
+            current.muted = outputMuted.load();
         }
-
-        // Not the blocks that were rendered: go on from the transport.
-        cancelRenderAgain();
-    }
-
-    ChainHistory::Block kept;
-    kept.presentationMs = presentationMs;
-    kept.numSamples = length;
-    kept.settings = currentSettings();
-
-    if (inputSource == nullptr || inputHeld.load())
-    {
-        bufferToFill.clearActiveBufferRegion();
-        kept.bypassed = true;
-        history.add (buffer, kept); // not read: a bypassed block is kept as silence
-        loudness.push (rangeOf(), presentationMs);
+    }
+
+    // Made once the transport has written: asking for the write pointers marks the buffer
+    // as holding sound, which a transport's clearing would undo if it came after.
+    juce::AudioBuffer<float> range (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+    if (replaying)
+        restoreInput (history, replayNext++, range);
+    else
+        history.add (range, current); // a bypassed block is not read but kept as silence
+
+    // From here on a block is rendered the same way, wherever its input came from.
+    if (current.bypassed)
+    {
+        range.clear();
+        loudness.push (range, presentationMs);
         return;
     }
 
-    // JUCE's read-ahead asserts when asked the position of a source without samples.
-    const auto position = inputSource->getTotalLength() > 0 ? (float) inputSource->getCurrentPosition() : 0.0f;
-
-    inputSource->getNextAudioBlock (bufferToFill);
-
-    kept.position = position;
-    kept.muted = outputMuted.load();
-    auto range = rangeOf();
-    history.add (range, kept);
-
-    juce::dsp::AudioBlock<float> block (range);
-
-    process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    // After the chain, so that nothing of its filters' tails sounds either.
-    if (kept.muted)
-        block.clear();
-
-    feedDisplays (range, presentationMs, position, kept.muted);
+    renderInPlace (*this, range, current.muted);
+    feedDisplays (range, presentationMs, current.position, current.muted);
 }
 
 void DSPAudioBlocks::feedDisplays (const juce::AudioBuffer<float>& range, double presentationMs, float position,
@@ -200,11 +203,11 @@
         if (held.bypassed)
             continue;
 
-        juce::AudioBuffer<float> view (warmUpBuffer.getArrayOfWritePointers(), 2, 0, held.numSamples);
+        juce::AudioBuffer<float> view (warmUpBuffer.getArrayOfWritePointers(), chainChannels, 0, held.numSamples);
         history.copyInput (index, view);
         applySettings (held.settings);
-        juce::dsp::AudioBlock<float> block (view);
-        process (juce::dsp::ProcessContextReplacing<float> (block));
+        // What comes out is dropped, muted or not: only the filters' state counts.
+        renderInPlace (*this, view, false);
     }
 
     applySettings (now);
